The expression parser recognises an object being made in `x = New C`, `x = CreateObject("A.B")` and `x = Server.CreateObject("A.B")`. It loses track when the same expression stands in parentheses, as in `x = (New C)`. It also misses CreateObject or GetObject called as a member of the With object, as in `x = .CreateObject("A.B")`. The check for a missing `Set` therefore has nothing to go on, although these assignments go wrong at run time just like the plain ones. Please have both forms recognised as making an object. Parentheses followed by a member or an argument list must not count merely because of what they enclose.

An `Operand` carries a `creation` flag that says the expression makes an object right there. The syntax tree keeps a list of assignments without `Set` of such objects, and the statement parser probably fills it from this flag. If `creation` is false for an expression that does make an object, the author most likely gets no warning about the missing `Set`. So the place to fix this is where the flag is computed.

The first gap is in `ParsePrimary`. After an opening parenthesis it calls `ParseExpression()` and ignores the result, checks for the closing parenthesis, and returns whatever `ParseChainRest(-1, false, false, false)` gives. That call knows nothing about the contents of the parentheses. For `x = (New C)` the inner expression comes back with `creation` true, but the `Operand` that leaves `ParsePrimary` is a fresh one with `creation` false. The same happens to `(CreateObject("A.B"))`.

The second gap is in `ParseChainRest`. It sets `creatorNamed` at the start only when `reference >= 0`, by looking up the recorded name in the scope. A chain that starts with a With member has no `Reference`, so `ParseChain` passes -1 for it. For `.CreateObject("A.B")`, `creatorNamed` therefore starts false, the argument list is parsed, and `result.creation` is assigned false. By contrast, `Server.CreateObject("A.B")` works, because the member branch inside the loop compares the name after the dot with both spellings.

For the parentheses I keep the inner operand and copy its `creation` to the outer one only if nothing was taken from the value. The outer `Operand` already tells me that: `member` is true once a dot has been followed by a name, and `endsInParens` is true once an argument list has been read. With `(New C)` both are false, so `creation` becomes true. With `(New C).Count`, `member` is true and the flag stays false, which is right because the value is the member's and not the new object. `(New C)(0)` is excluded by `endsInParens`.

The condition also protects a result that the chain has worked out for itself. In `(host).CreateObject("A.B")` the chain after the parentheses reaches the creator as a member and sets `creation` to true. An unconditional copy would overwrite that with the false from `host`. Nested parentheses need no extra handling, since `((New C))` goes through the same code once per level.

I copy only `creation`, not the whole inner operand. Returning all of it would also carry over `literal`, and that flag decides what `Const` accepts, so `(1)` would start to count as a literal there. It would also carry `nameOnly` and `reference`, which describe a leading name and not a parenthesized value. Neither belongs to this request.

For the With member, the obvious way is another parameter on `ParseChainRest`, but its signature is declared in the parser's header, and the information is already at hand. `ParseChain` advances over the member's name immediately before the call, so `Previous()` is exactly that token. I read it only when `reference` is negative and `nameOnly` is false. A plain name has `nameOnly` true even when uses are not being recorded and its `reference` is -1, so plain names in that mode keep the answer they have now. After `Me` the previous token is a keyword, and after parentheses it is a symbol, so neither passes the check for `TokenKind::Name`. After `New C` it is the class name, but that call is made only when a dot follows, and the member branch sets `creatorNamed` afresh before any argument list is read.

With this, `.CreateObject("A.B")` enters the loop with `creatorNamed` true, and the argument list gives `creation` true with `lastArguments` 1. The existing loop logic handles what can follow. In `.CreateObject("A.B").Count` the member branch starts a fresh `Operand`, so `creation` ends false. In `.CreateObject("A.B")(0)` the first list clears `creatorNamed`, so the second one yields false.

The two spellings would now be needed in `IsCreator` and in two token comparisons, so I give them named constants and put the token comparison in one local lambda. `NameIs` is a private member of `Parser`, which is why a lambda that captures `this` fits better than a free function next to `IsCreator`. The explicit size tests in `IsCreator` can go, because comparing two `std::string_view` values with `==` already yields false when the sizes differ.

Tests should pin down that `x = (New C)`, `x = ((CreateObject("A.B")))` and, inside a With block, `x = .GetObject("A.B")` produce the missing-`Set` finding. They should also pin down that `x = (New C).Count` and `x = .CreateObject("A.B").Count` do not, and that the same assignments written with `Set` stay clean. A `Const` with a parenthesized number deserves a case too, to show that its outcome has not moved. I still have to check how the statement parser reads `creation`, but I expect it to need no change.

@@ -54,8 +54,13 @@
     int& depth_;
 };
 
+// The names whose "(...)" makes an object, called alone or as a member, as in
+// "Server.CreateObject(...)".
+constexpr std::string_view kCreateObject = "createobject";
+constexpr std::string_view kGetObject = "getobject";
+
 bool IsCreator(std::string_view lower) {
-    return (lower.size() == 12 && lower == "createobject") || (lower.size() == 9 && lower == "getobject");
+    return lower == kCreateObject || lower == kGetObject;
 }
 
 }  // namespace
@@ -133,14 +138,18 @@
         case TokenKind::Symbol:
             if (t.symbol == Symbol::OpenParen) {
                 Advance();
-                ParseExpression();
+                const Operand inner = ParseExpression();
                 if (failed_) return result;
                 if (!Is(Symbol::CloseParen)) {
                     Fail(Message::ExpectedCloseParen);
                     return result;
                 }
                 Advance();
-                return ParseChainRest(-1, false, false, false);
+                result = ParseChainRest(-1, false, false, false);
+                // "(New C)" is still the new object; "(New C).Count" and "(New C)(0)" are
+                // what the chain after the parentheses makes of it.
+                if (!result.member && !result.endsInParens) result.creation = inner.creation;
+                return result;
             }
             break;
         case TokenKind::Keyword:
@@ -191,6 +200,7 @@
             return {};
         }
         Advance();
+        // The member's name is now Previous(), where ParseChainRest looks for CreateObject.
         return ParseChainRest(-1, false, false, statementHead);
     }
     const int reference = AddReference(Cur());
@@ -199,15 +209,25 @@
 }
 
 // The chain's start is given as its parts, not as an Operand: a use of a name
-// (`reference`, `nameOnly`), Me, or neither.
+// (`reference`, `nameOnly`), Me, or neither. With neither, a name right before is
+// the With object's member the chain starts at, or the class after New, which a
+// "." follows.
 Parser::Operand Parser::ParseChainRest(int reference, bool nameOnly, bool me, bool statementHead) {
     Operand result;
     result.reference = reference;
     result.nameOnly = nameOnly;
     result.me = me;
+    const auto namesCreator = [this](const Token& name) {
+        return NameIs(name, kCreateObject) || NameIs(name, kGetObject);
+    };
     // CreateObject/GetObject just named, so that the "(...)" after it makes an object.
-    bool creatorNamed = reference >= 0 &&
-                        IsCreator(tree_.scopes[static_cast<std::size_t>(scope_)].references[static_cast<std::size_t>(reference)].name);
+    bool creatorNamed = false;
+    if (reference >= 0) {
+        const Scope& scope = tree_.scopes[static_cast<std::size_t>(scope_)];
+        creatorNamed = IsCreator(scope.references[static_cast<std::size_t>(reference)].name);
+    } else if (!nameOnly && Previous().kind == TokenKind::Name) {
+        creatorNamed = namesCreator(Previous());
+    }
     bool first = true;
     while (!failed_) {
         const bool member = Is(Symbol::Dot) || (!statementHead && Cur().kind == TokenKind::WithDot);
@@ -217,7 +237,7 @@
                 Fail(Message::ExpectedIdentifier);
                 break;
             }
-            creatorNamed = NameIs(Cur(), "createobject") || NameIs(Cur(), "getobject");
+            creatorNamed = namesCreator(Cur());
             Advance();
             result = Operand{};
             result.reference = reference;
